When a device information request fails, the worker reports a connection error but goes on asking the same device for alarms and reports. Trees still being written at that moment even start this polling afterwards, although the device has just been reported as unreachable. Alarm and report polling should pause on such a failure, including requests in flight, and resume once the device answers again and its trees are written. Alarm values whose storing finishes after a stop or a lost connection should no longer count as newly received data. Information polling must carry on throughout.

The problem starts in onDeviceInfoResponseError(). It logs a warning, emits deviceStateChanged(Types::ConnectionError) and returns. Its comment says that the information timer keeps running so that the next tick tries again, and that part is right. Nothing there touches m_alarmsTimer, the alarm request in flight or m_reportsReader, so all three carry on against a device that the worker has just declared unreachable.

That is wasteful, and it also contradicts the order that writeDeviceInformation() establishes. There, alarm polling starts only in the innermost callback, after the meta tree and the value tree are written for a device that has answered. Being connected is therefore a condition for that polling at the start, but it stops being one as soon as the connection is lost. The endpoint's handler also retries network failures, so each alarm tick towards a dead address can mean several attempts.

There is a second way into the same state. writeDeviceInformation() hands the meta tree to the device and waits, then hands over the values and waits again. If an information request fails during either wait, the callbacks compare generation with m_generation and find them equal, because only stop() raises the counter. The last callback then starts m_alarmsTimer after the connection error has been emitted. Stopping the timer in the error handler would not cover this case, since the timer starts later.

Take m_generation at 4 with the meta tree being written. The write captured 4, the information request fails, and the counter stays at 4. Under the present lines both checks pass, and alarm polling begins on a device in ConnectionError. Under the new lines the failure raises the counter to 5, so the meta tree callback sees 4 against 5 and returns before it converts the values. If the failure falls between the two trees instead, the value callback makes the same comparison and returns before the timer starts.

The simpler example is an established connection. The alarm timer is active, the reader is running and an information request fails. Today alarmsPolling() stays true after the error. With the change it is false as soon as the handler has run, while isPolling() stays true because m_infoTimer is left alone. The alarm request in flight is cancelled, so it cannot produce a late answer or go on retrying.

Resuming needs no new mechanism. onDeviceInfoResponse() looks up dashboard.connector.isConnected and calls writeDeviceInformation() on a stored false. The ConnectionError signal probably leads the parameter writer to store exactly that false, as its setConnectionState() slot suggests, but this link is worth confirming in a test. The next good answer then writes both trees and restarts the timer, with an immediate alarm request. Reports resume at the same point, now from a stopped reader rather than through a second start() on one that is already running.

stop() and the error handler now share most of their work: the alarm timer, the alarm request and the reader all have to end. I put those three calls into a small file-local function, endConnectedPolling(), and both places call it. stop() additionally ends the information timer and cancels the information request, which the error handler must not do. I keep the increment of m_generation outside the function and visible in both callers, because it is what invalidates the pending callbacks.

I considered hanging this teardown on the deviceStateChanged signal, so that any state other than Connected would end the polling. That would be shorter, but stop() would then depend on its own signal being delivered, and blocked signals would leave the timer running. Direct calls keep the order plain: polling has ended before any receiver hears about the new state. A private method would be the usual form, but it needs a declaration in the header, and the function only needs the three pointers it is given.

The alarm answer has a related gap. The callback in onDeviceAlarmsResponse() uses the device as its context and checks only that the worker still exists. If stop() runs while the values are being stored, the callback still emits deviceDataReceived(), which makes data look fresh after the run has ended. Once a lost connection counts as an end of polling, the same would happen after an error, so this callback has to follow the generation rule as well.

It cannot simply compare m_generation the way the others do, because it can outlive the worker and would read a member of a destroyed object. I therefore introduce a file-local class, PollingRun, which holds a QPointer to the worker, a pointer to the counter and the value captured at the start. isCurrent() checks the worker first and reads the counter only while the worker exists. With it, the four callbacks follow one rule, and the bare comparisons in the information path disappear.

I leave the device check out of PollingRun on purpose. The two tree callbacks need the device and keep testing it next to isCurrent(). The lookup in onDeviceInfoResponse() is different: it tests the device only for the decision to write. Folding the device into the class would change that callback for a device that has gone away, and nothing in this problem asks for that.

The cost is that one bad information answer pauses alarms even if the alarm path would still have worked. The pause lasts until an information request succeeds and the trees are written, so usually about one information interval plus the writing. I accept this because the worker already reports ConnectionError at that point, and showing a device as unreachable while collecting its alarms is the inconsistency being fixed. Repeated failures only repeat the teardown: stopping an inactive timer and cancelling an idle handler are harmless, and the reader's stop() should tolerate being called twice, which is worth a check.

The values of an alarm already handed to setValueTree() are still stored after a loss, since the write cannot be taken back and the alarm did come from the device. What is suppressed is only the report that data has arrived. The opening comment also needs attention: it names stop() as the sole event that raises m_generation, which would no longer be true, so it has to describe the pause and the way polling resumes.

The tests for this connector already shorten the intervals through setIntervals() and read alarmsPolling(), so the cases fit there. One should connect, make the information request fail, and expect alarmsPolling() to be false with isPolling() still true, then let the device answer and expect alarm polling to return. Another should fail the request while a tree write is pending and check that polling stays off once the write completes. A third should stop the worker while alarm values are being stored and expect no deviceDataReceived() from that write, with a counterpart that expects exactly one when nothing interrupts it.

@@ -2,9 +2,11 @@
  * Polls a device for its information and alarms and writes the converted answers into the device's
  * data. setDevice() must come before start(), which begins with the device information alone. When
  * an answer finds the device marked as not connected, the meta tree is written, then the values,
- * and only then do alarm polling and the reports reader start. stop() ends all of it and raises
- * m_generation, which the callbacks compare with the value they captured, so that late ones do
- * nothing.
+ * and only then do alarm polling and the reports reader start. A failed information request
+ * pauses these two until the device answers again, which goes through the same steps; the
+ * information itself is polled on. stop() ends all of it. Both a stop and a failed information
+ * request raise m_generation, which the callbacks compare with the value they captured (see
+ * PollingRun), so that late ones do nothing.
  */
 #include "deviceconnectorax50worker.h"
 
@@ -39,6 +41,42 @@
     bool ok = false;
     const int fromEnv = qEnvironmentVariableIntValue("ZVXAX50REPORTINTERVAL", &ok);
     return ok && fromEnv > 0 ? fromEnv : DeviceConnectorAX50Worker::ReportsIntervalMs;
+}
+
+// Ties a callback of the device to the polling that was going on when the callback was handed
+// over. A stop or a lost connection since then, or the end of the worker itself, makes the
+// callback late: it asks isCurrent() first and does nothing when that is false.
+class PollingRun
+{
+public:
+    PollingRun(QObject *worker, const quint64 &generation)
+        : m_worker(worker),
+          m_current(&generation),
+          m_started(generation)
+    {
+    }
+
+    bool isCurrent() const
+    {
+        // The counter is a member of the worker, so it is read only while the worker exists.
+        return !m_worker.isNull() && *m_current == m_started;
+    }
+
+private:
+    QPointer<QObject> m_worker;
+    const quint64 *m_current;
+    quint64 m_started;
+};
+
+// Ends what runs only while the device is connected: alarm polling and the reports reader. The
+// alarm request in flight is dropped as well, or it would go on retrying at an address that does
+// not answer or is no longer the device's.
+void endConnectedPolling(QTimer *alarmsTimer, AX50DeviceAlarmsEndpoint *alarmsEndpoint,
+                         AX50DeviceReportsReaderWorker *reportsReader)
+{
+    alarmsTimer->stop();
+    alarmsEndpoint->handler()->cancel();
+    reportsReader->stop();
 }
 } // namespace
 
@@ -148,15 +186,13 @@
 void DeviceConnectorAX50Worker::stop()
 {
     m_infoTimer->stop();
-    m_alarmsTimer->stop();
     // Callbacks already waiting on the device's data cannot be cancelled like requests; the new
     // number makes them return early.
     ++m_generation;
     // After an address change the old address may belong to another device:
     // none of its answers may be taken for this one's.
     m_infoEndpoint->handler()->cancel();
-    m_alarmsEndpoint->handler()->cancel();
-    m_reportsReader->stop();
+    endConnectedPolling(m_alarmsTimer, m_alarmsEndpoint, m_reportsReader);
     emit deviceStateChanged(Types::Disconnected);
 }
 
@@ -180,11 +216,12 @@
         return;
     }
     const QPointer<AbstractDevice> device = m_device;
-    const quint64 generation = m_generation;
+    const PollingRun run(this, m_generation);
     device->value(QStringLiteral("dashboard.connector.isConnected"), this,
-                  [this, device, deviceInfo, generation](const QVariant &connected) {
-        // stop() ran while the value was being looked up, so the answer belongs to an ended run.
-        if (generation != m_generation)
+                  [this, device, deviceInfo, run](const QVariant &connected) {
+        // The worker was stopped or the connection was lost while the value was being looked up,
+        // so the answer belongs to an ended run.
+        if (!run.isCurrent())
             return;
         // Only a stored false leads to writing; a missing or null value is not taken as not
         // connected.
@@ -200,17 +237,18 @@
     const QVariantMap meta = AX50DeviceDataConverter(new AX50DeviceDataMetaSelector).convert(deviceInfo);
     qCDebug(lcAX50Worker).noquote() << "meta tree created: " + compact(meta);
     const QPointer<AbstractDevice> device = m_device;
-    const quint64 generation = m_generation;
+    const PollingRun run(this, m_generation);
     // The steps are nested callbacks because each may finish later: the values wait for the meta
-    // tree, and polling waits for the values. The device and the generation are checked again at
-    // each step, since either can change in between.
-    device->setMetaTree(meta, this, [this, device, deviceInfo, generation] {
-        if (!device || generation != m_generation)
+    // tree, and polling waits for the values. The device and the run are checked again at each
+    // step, since either can end in between.
+    device->setMetaTree(meta, this, [this, device, deviceInfo, run] {
+        if (!device || !run.isCurrent())
             return;
         const QVariantMap values = AX50DeviceDataConverter(new AX50DeviceDataValueSelector).convert(deviceInfo);
-        device->setValueTree(values, this, [this, device, generation] {
-            // A stop meanwhile: polling must not start again.
-            if (!device || generation != m_generation)
+        device->setValueTree(values, this, [this, device, run] {
+            // A stop or a lost connection meanwhile: polling must not start again. After a lost
+            // connection the next good answer writes the trees anew and starts it.
+            if (!device || !run.isCurrent())
                 return;
             m_alarmsTimer->start();
             // Gets the first alarms now instead of after one timer interval.
@@ -230,11 +268,12 @@
         stop();
         return;
     }
-    // The device is the context here, so the callback can outlive the worker; the guarded pointer
-    // covers that case.
-    m_device->setValueTree(values, m_device.data(), [guard = QPointer<DeviceConnectorAX50Worker>(this)] {
-        if (guard)
-            emit guard->deviceDataReceived();
+    // The device is the context here, so the callback can outlive the worker; the run covers that
+    // case too. Values stored only after a stop or a lost connection are not reported as received.
+    const PollingRun run(this, m_generation);
+    m_device->setValueTree(values, m_device.data(), [this, run] {
+        if (run.isCurrent())
+            emit deviceDataReceived();
     });
 }
 
@@ -243,10 +282,16 @@
     m_reportsReader->setPDFStorageOption(downloadPDFOption);
 }
 
-// The information timer keeps running, so the next tick tries again without a new start().
+// The information timer keeps running, so the next tick tries again without a new start(). Alarm
+// polling and the reports reader pause until an answer finds the device marked as not connected
+// and writes its trees again.
 void DeviceConnectorAX50Worker::onDeviceInfoResponseError()
 {
     qCWarning(lcAX50Worker).noquote()
         << QStringLiteral("Device connection error at: %1 from device info endpoint").arg(objectName());
+    // Trees of an earlier answer may still be being written; their callbacks would start the
+    // polling that is paused here.
+    ++m_generation;
+    endConnectedPolling(m_alarmsTimer, m_alarmsEndpoint, m_reportsReader);
     emit deviceStateChanged(Types::ConnectionError);
 }
